Connecting to the gateway service or reading its device table currently blocks the whole client library. While one thread waits for the service, calls on channels that are already open, and on unrelated gateway handles, wait too, although they need nothing from that connection. A slow or unreachable service therefore stalls running transfers.

Calls should wait only for work on the gateway connection they use themselves. Calls that do depend on a connection being set up or closed should still wait for it, and results, error texts and handle numbers should stay as they are.

The registry has one mutex, `lock`, and its comment says that this mutex guards the whole instance: the `main` session, the numbered sessions in `handles` and the open channels in `channels`. One mutex is fine for short map operations. It becomes a problem when a call keeps it while waiting for the network, because every other call that needs any part of the registry then waits for the same service.

Three functions do exactly that. `GClientConnectGatewayPassword` holds `r.lock` across `r.main.Connect`, and its comment openly says that every other call that needs the registry waits. `GClientGetInstanceTable` holds it across `ReadDeviceTable`, and `GClientGConnectGatewayPassword` holds it across the reconnect of the current handle. `GClientGConnectGatewayEx` already avoids this: it connects a fresh session first and takes the lock only to store it.

The calls that suffer most are the frequent ones on open channels. Sending a request, reading a reply and fetching a result each have to turn a channel number into a channel, which probably means a short lookup in `channels` under `r.lock`. That lookup is cheap by itself, but its worst case is the full duration of somebody else's connect. Making the lookup faster would not help, so the waiting has to move out of `r.lock`.

A separate mutex for `channels` would be the smallest remedy. It would free the channel calls, but a connect on `main` would still block `GSymGOpenChannelEx` on a handle that is already connected, and a reconnect of one handle would still block all the others. The font text download opens its channel through a handle, while the session machine and the hardware check use the process-wide connection, so both routes matter. I therefore give each session its own mutex and leave `r.lock` for the maps and counters.

`LockedSession` derives from `Session` and adds only the mutex. Because it is still a `Session`, `r.main.Connect`, `r.main.ReadDeviceTable` and `r.main.Disconnect` keep their form, and only the mutex in the guard changes. A reader–writer lock would gain little here: a connect and a table read both work on the session's socket and have to exclude each other anyway, and the remaining map operations under `r.lock` are very short.

The entries in `handles` have to become shared pointers. A call on a handle now finds the entry under `r.lock`, copies the pointer, releases `r.lock` and only then takes the session's own lock. With a `unique_ptr`, a disconnect on another thread could destroy the session between those two steps. The local pointer is declared before the guard on the session's lock, so the guard releases the mutex before the last reference can go away. No function takes a session's lock while it holds `r.lock`, so the two kinds of lock cannot deadlock against each other.

`GClientGDisconnectGateway` needs more than the erase. If it only dropped its reference while a reconnect was running, it would return before the connection was closed, whereas today it waits for the reconnect. So it takes the entry out of the map, clears `currentHandle` if it names this handle, releases `r.lock`, and then waits for the session's lock and calls `Disconnect`. The destructor of the session probably disconnects again, which has to be harmless on a closed session.

One race deserves a look. `GClientGConnectGatewayPassword` may have copied the pointer but not yet locked the session when a disconnect of the same handle runs to its end. The connect then works on a session that is no longer in the map, may return `TRUE`, and drops the last reference when it returns, which should close the connection through the destructor. To the caller this looks like a connect followed directly by the disconnect, an order that two overlapping calls can already take.

As a first example, suppose handle 7 is open and another thread is inside `GClientConnectGatewayPassword`, waiting for a service that does not answer. Under the present lines `GClientGDisconnectGateway(7)` stops at `r.lock` until that connect succeeds or gives up. Under the new lines the connect holds only `r.main.lock`, so handle 7 is found, erased and disconnected at once. `GSymOpenChannelEx` still waits in that situation, because it needs the address of `main`, and that is correct.

As a second example, suppose handles 1 and 2 are connected and handle 2, the one opened last, is being moved to another gateway. Today `GSymGOpenChannelEx(1, ...)` waits for that reconnect before it can even read the address of handle 1. Afterwards it takes `r.lock` briefly, then the lock of session 1, and goes on to `OpenChannel`. With handle 99, which does not exist, both forms fail with "no gateway connection with this handle" and return `GATEWAY_NO_CHANNEL`, and an existing handle that is not connected still gives the same text.

In `GSymGOpenChannelEx` I keep the check and the copy of the address under one hold of the session's lock. If they were split, a reconnect could slip in between, and the call could see a connected session and then copy the address of another attempt. The address is copied by value and the lock is released before `OpenChannel`, so opening a channel does not hold up the session either. The comments on the registry and on the connect have to change as well, because they describe the single lock.

A test should let a stand-in service accept a connection and delay its answer to the greeting. While one thread waits in `GClientConnectGatewayPassword`, a second thread should open a channel on a connected handle, use a channel that is already open and disconnect a handle, all before the answer is released. A second case should start a reconnect on a handle, call `GClientGDisconnectGateway` on it, and check that the connection is closed once both calls have returned. The order should be fixed with signals between the threads, because a comparison of elapsed times would be fragile.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// One process-wide instance, guarded by lock. main serves the GClientConnectGateway calls, handles
-// holds the numbered sessions, and channels holds the open channels. Channels are shared so that a
-// call can keep using one after releasing the lock, even if GSymCloseChannel removes it meanwhile.
+// A session with the lock that guards it. The lock is held while the session talks to the service,
+// so that only calls on the same session wait for it.
+struct LockedSession : Session {
+    std::mutex lock;
+};
+
+// One process-wide instance. main serves the GClientConnectGateway calls under its own lock. lock
+// guards the rest: handles holds the numbered sessions, and channels holds the open channels. No
+// call waits for the service or for a session's lock while it holds lock. Both are shared so that a
+// call can keep using an entry after releasing lock, even if another call removes it meanwhile.
 struct Registry {
     std::mutex lock;
-    Session main;
-    std::map<LONG, std::unique_ptr<Session>> handles;
+    LockedSession main;
+    std::map<LONG, std::shared_ptr<LockedSession>> handles;
     // Handle numbers start at 1 and only count up.
     LONG nextHandle = 1;
     // The handle connection GClientGConnectGatewayPassword works on: the one opened last.
@@ -127,9 +134,9 @@
         return FALSE;
     }
     Registry& r = TheRegistry();
-    // The registry lock is held across the connect, so every other call that needs the registry
-    // waits for it.
-    std::lock_guard guard(r.lock);
+    // Only the lock of this session is held across the connect, so calls on handles and on open
+    // channels go on meanwhile.
+    std::lock_guard guard(r.main.lock);
     std::string error;
     if (!r.main.Connect(AddressOf(*params), password, error)) {
         Fail(error);
@@ -144,7 +151,7 @@
     if (table == nullptr)
         return FALSE;
     Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
+    std::lock_guard guard(r.main.lock);
     std::string error;
     if (!r.main.ReadDeviceTable(*table, error)) {
         Fail(error);
@@ -157,7 +164,7 @@
 void GClientDisconnectGateway()
 {
     Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
+    std::lock_guard guard(r.main.lock);
     r.main.Disconnect();
 }
 
@@ -173,7 +180,7 @@
         return GATEWAY_NO_CHANNEL;
     // The session connects before the lock is taken, so a slow connect does not hold up other
     // calls.
-    auto session = std::make_unique<Session>();
+    auto session = std::make_shared<LockedSession>();
     std::string error;
     if (!session->Connect(AddressOf(*params), 0, error)) {
         Fail(error);
@@ -194,17 +201,23 @@
     if (params == nullptr)
         return FALSE;
     Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
     // The caller keeps only the handle of GClientGConnectGatewayEx: that connection is moved to
     // the gateway the parameters name now (the user's choice in the parameter dialog), so that
     // the channel opened on the handle reaches it and disconnecting the handle closes it.
-    const auto it = r.handles.find(r.currentHandle);
-    if (it == r.handles.end()) {
-        Fail("no gateway connection handle is open");
-        return FALSE;
-    }
-    std::string error;
-    if (!it->second->Connect(AddressOf(*params), password, error)) {
+    std::shared_ptr<LockedSession> session;
+    {
+        std::lock_guard guard(r.lock);
+        const auto it = r.handles.find(r.currentHandle);
+        if (it == r.handles.end()) {
+            Fail("no gateway connection handle is open");
+            return FALSE;
+        }
+        session = it->second;
+    }
+    // Only calls on this handle wait for the connect.
+    std::lock_guard guard(session->lock);
+    std::string error;
+    if (!session->Connect(AddressOf(*params), password, error)) {
         Fail(error);
         return FALSE;
     }
@@ -215,12 +228,22 @@
 void GClientGDisconnectGateway(LONG handle)
 {
     Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    // An unknown handle is ignored. Channels opened on this handle stay open, because each has its
-    // own connection.
-    r.handles.erase(handle);
-    if (r.currentHandle == handle)
-        r.currentHandle = GATEWAY_NO_CHANNEL;
+    std::shared_ptr<LockedSession> session;
+    {
+        std::lock_guard guard(r.lock);
+        // An unknown handle is ignored. Channels opened on this handle stay open, because each has
+        // its own connection.
+        const auto it = r.handles.find(handle);
+        if (it == r.handles.end())
+            return;
+        session = std::move(it->second);
+        r.handles.erase(it);
+        if (r.currentHandle == handle)
+            r.currentHandle = GATEWAY_NO_CHANNEL;
+    }
+    // This waits for a connect in progress on the handle, then closes the connection.
+    std::lock_guard guard(session->lock);
+    session->Disconnect();
 }
 
 void GClientSetDWord(LONG channel, DWORD id, DWORD value)
@@ -258,7 +281,7 @@
     net::Address address;
     {
         Registry& r = TheRegistry();
-        std::lock_guard guard(r.lock);
+        std::lock_guard guard(r.main.lock);
         if (!r.main.IsConnected()) {
             Fail("not connected to the gateway service");
             return GATEWAY_NO_CHANNEL;
@@ -271,16 +294,24 @@
 LONG GSymGOpenChannelEx(
     LONG handle, const DeviceDescription* device, DWORD, HWND window, UINT message, DWORD option)
 {
-    net::Address address;
+    std::shared_ptr<LockedSession> session;
     {
         Registry& r = TheRegistry();
         std::lock_guard guard(r.lock);
         const auto it = r.handles.find(handle);
-        if (it == r.handles.end() || !it->second->IsConnected()) {
-            Fail("no gateway connection with this handle");
-            return GATEWAY_NO_CHANNEL;
-        }
-        address = it->second->Address();
+        if (it != r.handles.end())
+            session = it->second;
+    }
+    net::Address address;
+    bool connected = false;
+    if (session) {
+        std::lock_guard guard(session->lock);
+        connected = session->IsConnected();
+        address = session->Address();
+    }
+    if (!connected) {
+        Fail("no gateway connection with this handle");
+        return GATEWAY_NO_CHANNEL;
     }
     return OpenChannel(address, device, window, message, option);
 }
